Showing a GIF runs through one long routine that reads raw header bytes at numeric offsets and overwrites a single size variable when the image brings its own colour table. It mixes file checks with screen setup. The header check repeats the same opening and reading code, so the two can drift apart.

Restructure this so that the fields of the header and the image descriptor have names, the stages of showing a picture can be read and changed separately, and the opening rules exist once. Statuses, the order of checks, palette loading and drawn pixels must stay as they are.

I start with what `Show` does today. It opens the file, reads the header into a byte array, takes the width from `header + 6`, the height from `header + 8` and the packed fields from `header[10]`, chooses a mode and starts graphics. It then loads the global palette, reads the descriptor, loads a local palette, builds the `Pen`, checks the code size and the first sub-block, starts the reader and decodes. All of that is one function body, and a reader has to know the GIF layout by heart to follow the offsets.

The most fragile part is `sizeField`. It starts as the size from the screen's packed byte and is overwritten when the image has its own table. Much later `ColourMask(sizeField)` feeds the decoder. Whether that value belongs to the screen or the image depends on a branch many lines earlier, and nothing in the name says so. Anyone who moves the palette code or the decoder construction could silently hand over the wrong mask.

The second weakness is duplication. `CheckGifHeader` has its own copy of the opening sequence: an empty name or a failed `dos::Open` gives `kCannotOpen`, and a short header gives `kReadError`. `Show` spells out the same rules with early returns. The picture frame calls `CheckGifHeader` to report an error and also calls `DecodeGif`, so the two have to agree on what counts as a readable header. Today only care keeps them in agreement.

I want the format knowledge in one spot, near the helpers that already interpret the size field. A `ColourTable` holds whether the table is present and its size field, and offers `Bytes()` and `Mask()` with the same arithmetic as `TableBytes` and `ColourMask`. `ScreenHeader` and `ImageDescriptor` each carry one, next to their dimensions. The offsets then appear only in the two parse functions, beside the fields they fill.

The size field must stay meaningful even when the table is absent. The present code computes it from the screen's packed byte regardless of the table flag, and uses it for the mask when the image has no table either. So `TableOf` always fills `sizeField` and records presence separately. If I had used an optional table instead, a file with no table at all would have no mask, and I would have to invent a default that might differ from the present one.

Two inputs make this concrete. Take a screen packed byte of 0x00 and an image packed byte of 0x00. Today the field 0 counts as 7, no palette is loaded, and the mask is (2 << 7) - 1, which is 255. With the new types neither table is present, `LoadColours` reads nothing, and the mask comes from the header's table with `sizeField` 7, so it is again 255.

Now take a screen byte of 0xF7 and an image byte of 0x81, where the top bit marks a table in both, as the GIF format has it. Today 3 << 8, or 768 bytes, are loaded for the screen. Then `sizeField` becomes 1, 12 bytes are loaded for the image, and the mask is 3. Afterwards `header_.colours.Bytes()` is 768, `image_.colours.Bytes()` is 12, and the image's table is the one chosen, so the mask is 3 as well. The difference is that the choice is now written out next to the decoder that depends on it.

For the opening I add `OpenGif`, which opens the file, reads the header bytes and parses them. `Show` uses it on its own `file_`, and `CheckGifHeader` uses it on a local file that closes when the function returns. `CheckGifHeader` does not need the parsed fields, but parsing three small values is cheap and a single function is easier to trust than a variant without them. I keep the assignment of `kNoErrors` to the module status before the call, so the status still starts clean should opening the file ever throw.

The remaining work in `Show` splits along the file's own order. `LoadColours` handles a table if there is one, `ReadImageDescriptor` handles the descriptor and its local table, and `StartImageData` handles the code size, the first sub-block length and the reader. Each answers a `GifStatus`, and `Show` passes on the first one that is not `kNoErrors`. I considered exceptions or a table of steps, but plain status returns are how this code already reports failures, and they keep the sequence visible.

Graphics start needs separate treatment. When `StartPictureGraphics` fails, the present code returns `kNoErrors`, because that routine writes its own failure line and the picture counts as handled. If I wrapped it as a step like the others, its `kNoErrors` would look like success and `Show` would go on to draw. So it stays in `Show` as a direct test with its own return, exactly as it stands.

The order of checks matters because a damaged file can fail more than one of them. A wrong separator must win over the interlace flag, the interlace flag over a truncated local palette, and an oversized minimum code size over a missing sub-block length. I keep each of these sequences inside its step in the same order. I also keep the global palette loading ahead of the descriptor, since a broken image block leaves the screen with the new palette today and should continue to do so.

One small reordering does happen. The `Pen` is now constructed after the reader has started rather than before the code size is read. Its constructor only stores sums of its arguments, so no observable effect moves. I leave `CentrePicture` before the graphics start, which avoids having to argue about that one at all.

The constructors of `Pen` and `LzwDecoder` gain from the new types too. `Pen` takes `left`, `top` and `width` as three neighbouring `uint16_t` values, and `LzwDecoder` takes two neighbouring `uint8_t` values, so swapped arguments would compile without a word. Passing the `ImageDescriptor` and the `ColourTable` removes that chance. The decoder still stores a plain `colourMask_`, so nothing in its decoding changes. The descriptor's height stays unread, because the pen deliberately carries on below the image's last row, and I note that beside the struct.

The tests should pin the things that restructuring could disturb. A picture with a local table smaller than the global one should use the local mask, and one with no table at all should use the mask for field 7. A file whose separator is wrong and whose interlace flag is set should answer 5, and an interlaced file with a truncated local table should answer 4. For a missing file and a short header, `CheckGifHeader` and `DecodeGif` should give the same status, 1 and 2 respectively.

@@ -2,6 +2,9 @@
 // interlaced), decoded from its LZW codes onto the screen without a picture buffer: each row of
 // the pen goes to the screen as soon as its pixels are decoded, and the Esc test follows every
 // code.
+//
+// The layout of the file's blocks is known to ScreenHeader, ImageDescriptor and ColourTable alone;
+// GifPicture takes the blocks in the order of the file, a step for each.
 //
 // Each picture starts from a fresh decoding state; only the status of the last call and the
 // mode chosen for the detect routine are kept between pictures.
@@ -38,21 +41,59 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// The size field of a colour table, 0 counting as 7: the table holds 2^(N+1) colours.
-uint8_t TableSizeField(uint8_t packed) {
+// A colour table as the packed byte of a header or descriptor tells of it. The size field N (the
+// table holds 2^(N+1) colours) is told even when the table is not there, and gives the mask then.
+struct ColourTable {
+    bool present = false;
+    uint8_t sizeField = 7;
+
+    uint16_t Bytes() const { return static_cast<uint16_t>(3u << (sizeField + 1)); }
+    uint8_t Mask() const { return static_cast<uint8_t>((2u << sizeField) - 1); }
+};
+
+// A size field of 0 counts as 7.
+ColourTable TableOf(uint8_t packed) {
     const uint8_t field = packed & 0x07;
-    return field == 0 ? 7 : field;
-}
-uint16_t TableBytes(uint8_t sizeField) {
-    return static_cast<uint16_t>(3u << (sizeField + 1));
-}
-uint8_t ColourMask(uint8_t sizeField) {
-    return static_cast<uint8_t>((2u << sizeField) - 1);
+    return {(packed & kTableFlag) != 0, static_cast<uint8_t>(field == 0 ? 7 : field)};
+}
+
+// What the decoder takes from the bytes the file starts with. The signature among them is not
+// looked at.
+struct ScreenHeader {
+    uint16_t width = 0, height = 0;
+    ColourTable colours;
+};
+
+ScreenHeader ParseScreenHeader(const uint8_t* bytes) {
+    return {Word(bytes + 6), Word(bytes + 8), TableOf(bytes[10])};
+}
+
+// What the decoder takes from an image descriptor. The height is left out: rows go on below the
+// image's last one (see Pen).
+struct ImageDescriptor {
+    uint16_t left = 0, top = 0, width = 0;
+    bool interlaced = false;
+    ColourTable colours;
+};
+
+ImageDescriptor ParseImageDescriptor(const uint8_t* bytes) {
+    return {Word(bytes + 1), Word(bytes + 3), Word(bytes + 5), (bytes[9] & kInterlaceFlag) != 0,
+            TableOf(bytes[9])};
 }
 
 bool ReadExactly(dos::File& file, uint8_t* bytes, uint32_t count) {
     uint32_t moved = 0;
     return file.Read(bytes, count, moved) == platform::IoError::None && moved == count;
+}
+
+// Opens a picture and reads its header; `file` then stands at what follows the header.
+GifStatus OpenGif(std::string_view name, dos::File& file, ScreenHeader& header) {
+    if (name.empty() || dos::Open(name, dos::OpenMode::Read, file) != platform::IoError::None)
+        return kCannotOpen;
+    uint8_t bytes[kScreenHeaderBytes];
+    if (!ReadExactly(file, bytes, sizeof bytes)) return kReadError;
+    header = ParseScreenHeader(bytes);
+    return kNoErrors;
 }
 
 int16_t DetectGifMode() {
@@ -171,12 +212,12 @@
 // screen area. Rows go on below the image's last one; the pen stops once it is below the screen.
 class Pen {
   public:
-    Pen(PictureOffsets offsets, uint16_t screenHeight, uint16_t left, uint16_t top, uint16_t width)
+    Pen(PictureOffsets offsets, uint16_t screenHeight, const ImageDescriptor& image)
         : originX_(offsets.x),
-          left_(left),
-          right_(static_cast<uint32_t>(left) + width),
-          x_(left),
-          screenY_(static_cast<uint32_t>(offsets.y) + top),
+          left_(image.left),
+          right_(static_cast<uint32_t>(image.left) + image.width),
+          x_(image.left),
+          screenY_(static_cast<uint32_t>(offsets.y) + image.top),
           screenHeight_(screenHeight) {}
 
     // An image without a column, or one starting below the screen, has nothing to draw.
@@ -235,12 +276,12 @@
 // the table, or never filled) are walked each time, as corrupt data may have looped them.
 class LzwDecoder {
   public:
-    LzwDecoder(uint8_t minimumCodeSize, uint8_t mask)
+    LzwDecoder(uint8_t minimumCodeSize, const ColourTable& colours)
         : clearCode_(1u << minimumCodeSize),
           endCode_(clearCode_ + 1),
           firstFreeCode_(clearCode_ + 2),
           initialCodeSize_(minimumCodeSize + 1u),
-          colourMask_(mask) {
+          colourMask_(colours.Mask()) {
         for (uint32_t code = 0; code < kTableEntries; ++code) {
             if (code <= colourMask_ && code != clearCode_ && code != endCode_) {
                 pieces_[code] = PutPixelIn(0, 0, static_cast<uint8_t>(code));
@@ -452,61 +493,73 @@
     std::array<uint8_t, kOutputBytes + kTableEntries + 16> output_{};
 };
 
-// One call of DecodeGif: the picture's file and what its blocks said.
+// One call of DecodeGif: the picture's file and what its blocks said. Each step takes the next
+// blocks of the file and answers kNoErrors, or the status that the picture ends with.
 class GifPicture {
   public:
-    uint8_t Show(std::string_view name, std::string_view driverDirectory, PictureMode requested) {
-        if (name.empty() || dos::Open(name, dos::OpenMode::Read, file_) != platform::IoError::None)
-            return kCannotOpen;
-        uint8_t header[kScreenHeaderBytes];
-        if (!ReadExactly(file_, header, sizeof header)) return kReadError;
-        const uint16_t pictureWidth = Word(header + 6), pictureHeight = Word(header + 8);
-        const uint8_t screenFields = header[10];
-        uint8_t sizeField = TableSizeField(screenFields);
-
-        const PictureScreen screen = ChoosePictureMode(pictureWidth, pictureHeight, requested);
-        const PictureOffsets offsets = CentrePicture(screen, pictureWidth, pictureHeight);
+    GifStatus Show(std::string_view name, std::string_view driverDirectory, PictureMode requested) {
+        GifStatus status = OpenGif(name, file_, header_);
+        if (status != kNoErrors) return status;
+
+        const PictureScreen screen = ChoosePictureMode(header_.width, header_.height, requested);
+        const PictureOffsets offsets = CentrePicture(screen, header_.width, header_.height);
+        // Graphics that cannot start is no error of the picture's.
         if (!StartPictureGraphics(driverDirectory, screen.mode, Viewer().gifDecoder.chosenMode,
                                   DetectGifMode))
             return kNoErrors;
-        if ((screenFields & kTableFlag) && !LoadDacPalette(file_, TableBytes(sizeField)))
-            return kReadError;
-
-        uint8_t descriptor[kImageDescriptorBytes];
-        if (!ReadExactly(file_, descriptor, sizeof descriptor)) return kReadError;
-        if (descriptor[0] != kImageSeparator) return kWrongData;
-        const uint8_t imageFields = descriptor[9];
-        if (imageFields & kInterlaceFlag) return kInterlaced;
-        if (imageFields & kTableFlag) {
-            sizeField = TableSizeField(imageFields);
-            if (!LoadDacPalette(file_, TableBytes(sizeField))) return kReadError;
-        }
-        Pen pen(offsets, screen.height, Word(descriptor + 1), Word(descriptor + 3),
-                Word(descriptor + 5));
-
-        uint8_t minimumCodeSize = 0, firstBlockBytes = 0;
-        if (!ReadExactly(file_, &minimumCodeSize, 1)) return kReadError;
-        if (minimumCodeSize > kLargestMinimumCodeSize) return kWrongData;
-        if (!ReadExactly(file_, &firstBlockBytes, 1) || firstBlockBytes == 0) return kReadError;
+        if ((status = LoadColours(header_.colours)) != kNoErrors) return status;
+        if ((status = ReadImageDescriptor()) != kNoErrors) return status;
+        if ((status = StartImageData()) != kNoErrors) return status;
+
+        Pen pen(offsets, screen.height, image_);
+        if (pen.CanDraw()) {
+            // The image's own table goes before the screen's.
+            LzwDecoder lzw(minimumCodeSize_,
+                           image_.colours.present ? image_.colours : header_.colours);
+            CodeStream codes(reader_, firstBlockBytes_);
+            EscWatch esc;
+            lzw.Decode(codes, pen, esc);
+        }
+        EndPictureDrawing(reader_, file_);
+        return kNoErrors;
+    }
+
+  private:
+    // The colour table at the file's position into the DAC, when there is one.
+    GifStatus LoadColours(const ColourTable& table) {
+        if (table.present && !LoadDacPalette(file_, table.Bytes())) return kReadError;
+        return kNoErrors;
+    }
+
+    // The image descriptor, and the image's own colour table after it.
+    GifStatus ReadImageDescriptor() {
+        uint8_t bytes[kImageDescriptorBytes];
+        if (!ReadExactly(file_, bytes, sizeof bytes)) return kReadError;
+        if (bytes[0] != kImageSeparator) return kWrongData;
+        image_ = ParseImageDescriptor(bytes);
+        if (image_.interlaced) return kInterlaced;
+        return LoadColours(image_.colours);
+    }
+
+    // The two bytes in front of the codes; the reader then has the rest of the file.
+    GifStatus StartImageData() {
+        if (!ReadExactly(file_, &minimumCodeSize_, 1)) return kReadError;
+        if (minimumCodeSize_ > kLargestMinimumCodeSize) return kWrongData;
+        if (!ReadExactly(file_, &firstBlockBytes_, 1) || firstBlockBytes_ == 0) return kReadError;
         uint32_t size = 0, position = 0;
         if (file_.Size(size) != platform::IoError::None ||
             file_.Position(position) != platform::IoError::None || position >= size ||
             !reader_.Start(file_, size - position))
             return kReadError;
-
-        if (pen.CanDraw()) {
-            LzwDecoder lzw(minimumCodeSize, ColourMask(sizeField));
-            CodeStream codes(reader_, firstBlockBytes);
-            EscWatch esc;
-            lzw.Decode(codes, pen, esc);
-        }
-        EndPictureDrawing(reader_, file_);
         return kNoErrors;
     }
 
-  private:
     dos::File file_;  // closed when the picture goes, whatever the answer
     PictureReader reader_;
+    ScreenHeader header_;
+    ImageDescriptor image_;
+    uint8_t minimumCodeSize_ = 0;
+    uint8_t firstBlockBytes_ = 0;  // the length byte of the first sub-block
 };
 
 }  // namespace
@@ -515,11 +568,8 @@
     uint8_t& status = Viewer().gifDecoder.status;
     status = kNoErrors;
     dos::File file;
-    uint8_t header[kScreenHeaderBytes];
-    if (name.empty() || dos::Open(name, dos::OpenMode::Read, file) != platform::IoError::None)
-        status = kCannotOpen;
-    else if (!ReadExactly(file, header, sizeof header))
-        status = kReadError;
+    ScreenHeader header;
+    status = OpenGif(name, file, header);
     return status;
 }
 
